The display board page shows its temperature and humidity values without units, although the plain temperature page and the temperature/humidity page show ℃ and %RH for the same quantities. The board mixes both quantities in each column, and a limit, hysteresis or calibration field shows a bare number, so an operator has to infer the unit before typing a setting. Each temperature row on the board should carry ℃ and each humidity row %RH, spelled as on the other two pages. Readings, written values, control ids, row order and layout columns must stay as they are.

The board table has ten rows, and each of them passes an empty string as its second field, which is the unit. The comment above the table says so openly: the units are left empty on this page. The other two pages that handle the same quantities do fill that field, with ℃ for temperature and %RH for humidity. The gap is therefore in the board's data, because the row type already has a place for the unit.

The gap matters more on the board than it would on the simpler pages. Column 0 holds the live temperature and humidity followed by the temperature limits, while column 1 holds both calibration values and then the humidity limits. Both columns therefore mix the two quantities, and seven or more of the fields look alike: a short label and a number with one decimal. Eight of the ten rows are `RW`, so these are also fields that somebody types into, and a missing unit is most awkward there.

The unit for each row follows from its label and register. Live temperature at 0x0001, the temperature limits and hysteresis at 0x0030 to 0x0032, and the temperature calibration at 0x0050 are all in ℃. Live humidity at 0x0000, the humidity calibration at 0x0051, and the humidity limits and hysteresis at 0x0035 to 0x0037 are in %RH. A hysteresis is a difference and a calibration value is most likely an offset, but both are still expressed in the unit of the quantity they apply to. I want the comment to state that rule, since it replaces the sentence about empty units.

I could type the literals into the ten rows, but then ℃ with its `QT_TRANSLATE_NOOP` marker would stand in seven rows of this file and %RH in six. The aim is that the three pages agree, so I prefer two constants, `kCelsius` and `kPercentRh`, next to the short names `T`, `R` and `RW`. `TemperatureSpec` and `TempHumiditySpec` then use the same constants as the board. The marker stays on the ℃ literal where the constant is defined, so the translation tools still find the text in the "pages" context. %RH has no marker today, and I leave it that way.

Another option would be to put the unit into the label, for example in parentheses after 温度上限. I reject that because the labels are source texts for translation, so changing them would orphan whatever translations exist. A label can also serve as a control name on pages without ids. The unit field exists for exactly this purpose and leaves the labels alone.

Take a board whose register 0x0030 holds 300. The row is encoded as `Tenths`, so the field shows 30.0, and today the unit beside it is an empty string. With the new table the field still shows 30.0, and the unit is ℃. Likewise, if an operator enters 65.5 as the upper humidity limit, the value sent to 0x0035 is 655 both before and after. The only difference is that the row now carries %RH.

On the two transmitter pages nothing should be noticeable. The constants hold the same characters as the literals they replace, and the unit field is a `const char*`, so the aggregate initialisation works the same way. For the single temperature row, the ids 1009 and 1010 and register 0x0001 keep their positions. The same holds for the two rows of the temperature/humidity page. The real care is needed in the board rows, because the fields are positional: only the second one may change, and the trailing column number must survive the line wrapping that the longer rows need.

There are effects outside this table that I have to keep in mind. The page tables also serve `pelmarq-cli`, which reads and writes devices by them. If it prints a row's unit, which is probable, its output for the board will now include ℃ or %RH as well. That is the wanted result, but a script that parses board output should be checked. The board window will probably need a little more width per column too, so a quick look at the page in each language is worthwhile.

A test should build `BoardSpec()` and check the unit of all ten rows, with five rows giving ℃ and five giving %RH, matched by register and not just counted. It should compare these with the units from `TempHumiditySpec()`, so that the spellings cannot drift apart. It should also pin the edit, query and set ids, the register, the access and the column of each board row, because a shifted field in a positional initialiser could still compile. Comparisons must be made on the string contents, since comparing `const char*` values would compare addresses.

@@ -7,6 +7,11 @@
 constexpr auto T = Encoding::Tenths;
 constexpr auto R = Access::Read;
 constexpr auto RW = Access::ReadWrite;
+
+// The units of the temperature and humidity rows. The transmitter pages and the display board
+// share them, so that a quantity is labelled the same way on each page.
+constexpr const char* kCelsius = QT_TRANSLATE_NOOP("pages", "℃");
+constexpr const char* kPercentRh = "%RH";
 
 // Builds the one-row page of an alarm detector. edit and query are the widget ids of the field and
 // its button, box is the id of the real-time checkbox, and normal and alarm are the two register
@@ -32,17 +37,18 @@
 }  // namespace
 
 PageSpec TemperatureSpec() {
-    return {.rows = {{QT_TRANSLATE_NOOP("pages", "温度"), QT_TRANSLATE_NOOP("pages", "℃"), 1009,
-                      1010, 0, 0x0001, T, R, kPolled}},
+    return {.rows = {{QT_TRANSLATE_NOOP("pages", "温度"), kCelsius, 1009, 1010, 0, 0x0001, T, R,
+                      kPolled}},
             .realtime = {1011, QT_TRANSLATE_NOOP("pages", "实时")},
             .centered = true};
 }
 
 PageSpec TempHumiditySpec() {
     return {
-        .rows = {{QT_TRANSLATE_NOOP("pages", "温度"), QT_TRANSLATE_NOOP("pages", "℃"), 1014, 1010,
-                  0, 0x0001, T, R, kPolled},
-                 {QT_TRANSLATE_NOOP("pages", "湿度"), "%RH", 1012, 1013, 0, 0x0000, T, R, kPolled}},
+        .rows = {{QT_TRANSLATE_NOOP("pages", "温度"), kCelsius, 1014, 1010, 0, 0x0001, T, R,
+                  kPolled},
+                 {QT_TRANSLATE_NOOP("pages", "湿度"), kPercentRh, 1012, 1013, 0, 0x0000, T, R,
+                  kPolled}},
         .realtime = {1015, QT_TRANSLATE_NOOP("pages", "实时")},
         .centered = true};
 }
@@ -51,20 +57,30 @@
 // right the calibration values above the humidity limits.
 PageSpec BoardSpec() {
     // Column 0 holds the live values and the temperature limits, and column 1 the calibrations and
-    // humidity limits. The real-time box goes in column 0 after row 1, the humidity row. The units
-    // are left empty on this page.
+    // humidity limits. The real-time box goes in column 0 after row 1, the humidity row. Limits,
+    // hysteresis and calibration values carry the unit of the quantity they apply to.
     return {
         .rows =
-            {{QT_TRANSLATE_NOOP("pages", "温度"), "", 1407, 1410, 0, 0x0001, T, R, kPolled, 0},
-             {QT_TRANSLATE_NOOP("pages", "湿度"), "", 1054, 1348, 0, 0x0000, T, R, kPolled, 0},
-             {QT_TRANSLATE_NOOP("pages", "温度上限"), "", 1408, 1411, 1399, 0x0030, T, RW, 0, 0},
-             {QT_TRANSLATE_NOOP("pages", "温度下限"), "", 1057, 1058, 1400, 0x0031, T, RW, 0, 0},
-             {QT_TRANSLATE_NOOP("pages", "温度回差"), "", 1059, 1060, 1401, 0x0032, T, RW, 0, 0},
-             {QT_TRANSLATE_NOOP("pages", "温度校准值"), "", 1067, 1068, 1405, 0x0050, T, RW, 0, 1},
-             {QT_TRANSLATE_NOOP("pages", "湿度校准值"), "", 1069, 1070, 1406, 0x0051, T, RW, 0, 1},
-             {QT_TRANSLATE_NOOP("pages", "湿度上限"), "", 1409, 1062, 1402, 0x0035, T, RW, 0, 1},
-             {QT_TRANSLATE_NOOP("pages", "湿度下限"), "", 1063, 1064, 1403, 0x0036, T, RW, 0, 1},
-             {QT_TRANSLATE_NOOP("pages", "湿度回差"), "", 1065, 1066, 1404, 0x0037, T, RW, 0, 1}},
+            {{QT_TRANSLATE_NOOP("pages", "温度"), kCelsius, 1407, 1410, 0, 0x0001, T, R, kPolled,
+              0},
+             {QT_TRANSLATE_NOOP("pages", "湿度"), kPercentRh, 1054, 1348, 0, 0x0000, T, R, kPolled,
+              0},
+             {QT_TRANSLATE_NOOP("pages", "温度上限"), kCelsius, 1408, 1411, 1399, 0x0030, T, RW,
+              0, 0},
+             {QT_TRANSLATE_NOOP("pages", "温度下限"), kCelsius, 1057, 1058, 1400, 0x0031, T, RW,
+              0, 0},
+             {QT_TRANSLATE_NOOP("pages", "温度回差"), kCelsius, 1059, 1060, 1401, 0x0032, T, RW,
+              0, 0},
+             {QT_TRANSLATE_NOOP("pages", "温度校准值"), kCelsius, 1067, 1068, 1405, 0x0050, T, RW,
+              0, 1},
+             {QT_TRANSLATE_NOOP("pages", "湿度校准值"), kPercentRh, 1069, 1070, 1406, 0x0051, T, RW,
+              0, 1},
+             {QT_TRANSLATE_NOOP("pages", "湿度上限"), kPercentRh, 1409, 1062, 1402, 0x0035, T, RW,
+              0, 1},
+             {QT_TRANSLATE_NOOP("pages", "湿度下限"), kPercentRh, 1063, 1064, 1403, 0x0036, T, RW,
+              0, 1},
+             {QT_TRANSLATE_NOOP("pages", "湿度回差"), kPercentRh, 1065, 1066, 1404, 0x0037, T, RW,
+              0, 1}},
         .realtime = {1398, QT_TRANSLATE_NOOP("pages", "实时"), RealtimeMode::AllButtons, 0, 1},
         .queryText = QT_TRANSLATE_NOOP("pages", "读取")};
 }
